The app window tests miss several ways in which a window failure could go wrong. Some opens in the storage and simultaneous-open tests ignore the answer, so a silent fallback to the browser would pass unnoticed. Nothing checks an inline page without an address when its window fails, a key opened again after a failure, or a window that is already open when the toolkit stops making new ones. Cover these cases, and have the checks on those ignored answers show the run log when they fail, so that the cause is readable from the test output.

`janelas::abrir` never throws. It reports a window failure only through its return value, "janela" or "navegador", and through a warning in the run log. A test that drops the return value therefore drops the one direct signal that the window did not open. Two tests here do that in places where the remaining checks cannot make up for it.

The clearest case is the second half of the storage migration test. After the user closes the window, the test changes the shared file to "mudou depois", opens "migrada" again and expects the app's own copy still to read "valores". Then it opens "outra" and expects its file to read "de outra" and the shared file to be absent. All of these are checks that nothing changed, so they also hold when no window is made.

Take the second open of "migrada" and suppose it falls back to the browser. Under the present lines the answer "navegador" is discarded, the file on disk still holds "valores", and the test passes without having exercised the reopening. Under the new lines the answer is compared with "janela" and fails at once, and the window count is 1 where 2 is expected. The same reasoning gives a count of 3 after "outra" opens.

The simultaneous-open test has a similar hole. Six threads open the key "corrida", and only the number of created windows is checked. If one thread made the window and another wrongly answered "navegador", the count would still be 1 and the test would pass. I want all six answers to be "janela", because a caller that finds the window already open is also served by it.

For those answers I give each thread its own element of a vector sized before the threads start, and compare the whole vector after the joins. No two threads write the same element and the vector never grows while they run, so no lock is needed. Asserting inside the threads is the obvious alternative, but the support for assertions off the main thread depends on the platform's GoogleTest build, and a comparison after the joins shows all the answers together.

Expecting "janela" and printing the log on failure is needed in several places, so it belongs in the fixture, beside `log()`. `abrir_em_janela` does both. The log matters because a bare mismatch between "navegador" and "janela" says nothing about the cause, while the warning names the exception type and its message. The streamed text is evaluated only when the expectation fails, so a passing test does not read the file for it. I leave the first open of "migrada" alone, because the `ASSERT_EQ` on the window count right after it already catches a fallback.

The failure test covers a window that cannot be created, but only for a key with an address. The contract of `abrir` also says that nothing opens when the address is empty, and the only empty address in that test belongs to the case with no toolkit at all. An inline page whose window fails is the realistic combination, so I open one with HTML and no address while `falhar` is set, and expect "navegador". The later check then has to prove that the desktop was asked for nothing extra. With recorded openings of the 4003 address, a blank one and the 4004 address, the present `aberturas(2).back()` would be the 4004 address and would pass. Comparing the whole list with exactly the 4003 and 4004 addresses fails on the blank entry, and it still includes what the old check required.

Recovery is the other gap in that test. Once `falhar` is cleared, the present lines move on to a different key, so a key left unusable by its own failure would not be noticed. I open "quebrada" again and expect one window. After the `falhar_mostrar` case I clear that flag and open "mostrar" once more, expecting only the answer "janela". I do not pin whether the old window or a new one serves that last open, since what matters to the caller is that a single failed attempt does not condemn the key.

The last case is a toolkit that works and then stops making windows. An open window needs no creation, so opening its key again must still answer "janela" and show it once more, which takes `mostradas` to 1. When the user has closed it, the next open does need a new window, so the answer becomes "navegador", `mostradas` stays at 1 and the address goes to the desktop. When the toolkit works again, the key gets a second window. This gets a test of its own, because its subject is which opens a toolkit failure affects.

I considered making the fake's `fechar` throw as well, since closing a key is also documented as never failing. However, the `Janela` interface marks only `restaurar` and `mostrar` as able to throw, so that test would assume something the interface does not promise. I also do not add a check on the warning text for a failed `mostrar`, because its exact wording still has to be checked against the implementation. The new cases rest on the documented contract of `abrir`, so they should pass without any change to the program. The keys "resiste" and "quebrada-vazia" are new names, which matters because the registry of windows probably outlives a single test.

@@ -89,6 +89,11 @@
     janelas::usar_kit(kit);
   }
   std::string log() { return teste::ler_texto(dados() / "zavudiv.log"); }
+  // Opens `chave` and expects a window of the program's own. A fallback to the
+  // browser shows the log, where the warning says why the window failed.
+  void abrir_em_janela(const std::string& chave, const std::string& url, const std::string& titulo) {
+    EXPECT_EQ(janelas::abrir(chave, url, titulo), "janela") << "app " << chave << "\n" << log();
+  }
   std::shared_ptr<KitFalso> kit;
 };
 
@@ -200,9 +205,11 @@
   // An app whose folder exists already keeps it as it is.
   kit->criadas[0]->fechar_pelo_usuario();
   teste::gravar_texto(comum / "localstorage" / "http_127.0.0.1_47101.localstorage", "mudou depois");
-  janelas::abrir("migrada", "http://127.0.0.1:47101/", "Migrada");
+  abrir_em_janela("migrada", "http://127.0.0.1:47101/", "Migrada");
+  EXPECT_EQ(kit->quantas(), 2u);
   EXPECT_EQ(teste::ler_texto(propria / "localstorage" / "http_127.0.0.1_47101.localstorage"), "valores");
-  janelas::abrir("outra", "http://127.0.0.1:47102/", "Outra");
+  abrir_em_janela("outra", "http://127.0.0.1:47102/", "Outra");
+  EXPECT_EQ(kit->quantas(), 3u);
   EXPECT_EQ(teste::ler_texto(comum / "apps" / "outra" / "localstorage" / "dela"), "de outra");
   EXPECT_FALSE(fs::exists(comum / "apps" / "outra" / "localstorage" / "http_127.0.0.1_47101.localstorage"));
 }
@@ -225,10 +232,39 @@
 
 TEST_F(Janelas, ManyOpensOfOneKeyAtOnceMakeOneWindow) {
   janelas::NATIVA = true;
+  // One answer per thread, each in an element of its own.
+  std::vector<std::string> respostas(6);
   std::vector<std::thread> fios;
-  for (int i = 0; i < 6; ++i) fios.emplace_back([] { janelas::abrir("corrida", "http://127.0.0.1:4002/", "C"); });
+  for (std::size_t i = 0; i < respostas.size(); ++i) {
+    fios.emplace_back([&respostas, i] { respostas[i] = janelas::abrir("corrida", "http://127.0.0.1:4002/", "C"); });
+  }
   for (auto& f : fios) f.join();
+  // The callers that found the window made are served by it too.
+  EXPECT_EQ(respostas, std::vector<std::string>(6, "janela")) << log();
   EXPECT_EQ(kit->quantas(), 1u);
+}
+
+TEST_F(Janelas, AToolkitThatStopsMakingWindowsStillBringsBackTheOpenOnes) {
+  janelas::NATIVA = true;
+  abrir_em_janela("resiste", "http://127.0.0.1:4005/", "R");
+  ASSERT_EQ(kit->quantas(), 1u);
+  auto antiga = kit->criadas[0];
+
+  // Open already: no new window is needed, so nothing fails.
+  kit->falhar = true;
+  abrir_em_janela("resiste", "http://127.0.0.1:4005/", "R");
+  EXPECT_EQ(antiga->mostradas, 1);
+
+  // Closed by the user: the browser gets the address, not the old window.
+  antiga->fechar_pelo_usuario();
+  EXPECT_EQ(janelas::abrir("resiste", "http://127.0.0.1:4005/", "R"), "navegador");
+  EXPECT_EQ(antiga->mostradas, 1);
+  EXPECT_EQ(aberturas(1), (std::vector<std::string>{"http://127.0.0.1:4005/"}));
+
+  // The toolkit works again: so does the key.
+  kit->falhar = false;
+  abrir_em_janela("resiste", "http://127.0.0.1:4005/", "R");
+  EXPECT_EQ(kit->quantas(), 2u);
 }
 
 TEST_F(Janelas, AWindowThatFailsFallsBackToTheBrowserWithAWarning) {
@@ -240,12 +276,21 @@
             std::string::npos)
       << log();
 
+  // An inline page without an address leaves the browser nothing to open.
+  EXPECT_EQ(janelas::abrir("quebrada-vazia", "", "V", "<p>ponte</p>"), "navegador");
+
+  // The failure is not remembered: the same key gets its window afterwards.
+  kit->falhar = false;
+  abrir_em_janela("quebrada", "http://127.0.0.1:4003/", "Q");
+  EXPECT_EQ(kit->quantas(), 1u);
+
   // Showing an open window fails too.
-  kit->falhar = false;
   ASSERT_EQ(janelas::abrir("mostrar", "http://127.0.0.1:4004/", "M"), "janela");
   kit->criadas.back()->falhar_mostrar = true;
   EXPECT_EQ(janelas::abrir("mostrar", "http://127.0.0.1:4004/", "M"), "navegador");
-  EXPECT_EQ(aberturas(2).back(), "http://127.0.0.1:4004/");
+  EXPECT_EQ(aberturas(2), (std::vector<std::string>{"http://127.0.0.1:4003/", "http://127.0.0.1:4004/"}));
+  kit->criadas.back()->falhar_mostrar = false;
+  abrir_em_janela("mostrar", "http://127.0.0.1:4004/", "M");
 
   // No toolkit at all.
   janelas::usar_kit(nullptr);
